The text pane benchmark always times every figure for every text, each for up to about a second, so someone working on, say, scrolling waits through the whole run to read one line. Let the command line choose: `--text <part>` and `--figure <part>`, matched against the printed names in either letter case and repeatable, with `--help` describing them. A chosen figure should still follow the same steps as in a full run. If nothing matches, say so and exit with a failure. Unknown options should be refused. Without these options, the figures and their order stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else on the command line. The loop then goes over everything `Fixtures()` returns, and for each text it prints eight figures one after another. There is no way to ask for a part of that short of changing the source.

The cost comes from `Time`. It allows up to 50 runs and stops early only once at least three runs are done and more than a second has passed. A slow figure therefore takes a second or more, and there are eight of them per text. Somebody who changes scrolling and wants one number before and after pays for all the others twice.

The natural handle is the name already printed. The texts have `fixture.name` and the figures have the string given to `print`, so a part of either can be copied straight from an earlier output. I match by substring, ignoring letter case, because the names are long and contain commas and spaces. Numbering them would be shorter to type, but the numbers would shift whenever a text or figure is inserted.

The obstacle is the shape of the calls. `print("...", Time(...))` evaluates `Time` before `print` is entered, so a check inside `print` would hide the line but still spend the time. The lambda has to receive the command and the optional `prepare` and call `Time` itself. I rename it `measure`, since it now does both, and the eight calls pass their lambdas directly to it.

Simply skipping a figure that is not chosen would be wrong, because the figures lean on one another. The first one, "open to painted, wrapped", is what puts the text into the pane. If it were skipped, scrolling would be timed on the text before, or on an empty pane. In the same way the search probably leaves the view at the end of the text, and select-all starts from there.

One remedy is a special case that opens the text untimed when the opening figure is not chosen. That repairs the text but not the caret, the selection or the scroll position. I prefer a uniform rule: a figure that is not chosen still runs its command, only briefly, and prints nothing. `Time` takes the greatest number of runs as a parameter, and `measure` passes 50 for a chosen figure and 2 otherwise.

Two runs rather than one is deliberate. The scrolling command moves by 10 on even runs and by -10 on odd ones, and the paging command alternates between PgDn and PgUp. After a single run the view would be left ten lines down, whereas after the full 50 it has gone there and back, and two runs do the same. When the one-second limit cuts a chosen figure at an odd count, it can still end on the outward step, but that is already so in today's full run. With a maximum of 2 the early exit at `run >= 2` is never reached, so both runs always happen.

Take `--figure "wrap off"` as an example. Under the present lines the argument is ignored and all eight figures are timed and printed for each text. Under the new lines "wrap off to painted" contains the part, so it gets up to 50 runs and its line is printed, while the other seven each run twice in silence. A shorter part, `--figure wrap`, selects four figures, because "open to painted, wrapped" and "open to painted, not wrapped" contain it too. That is the ordinary consequence of substring matching, and a longer part narrows it.

Texts are simpler. Each text begins by being opened, so one that is not chosen needs no brief pass, and the loop moves on before printing its name. Both options can be repeated, and a name is chosen when it contains any of the parts given for its kind. With no part given `Holds` returns true, so a run without options times the same figures with the same limit of 50 and prints the same lines in the same order.

A mistyped part must not look like success. I count the figures printed in `timed`, and when it is still zero at the end the program writes a message to stderr and returns 1. That covers a wrong text name, a wrong figure name and both at once. With a wrong figure name alone, the text headings still appear before the message, which is harmless and even shows which texts were considered.

For the parsing I use `QCommandLineParser`, as Qt is already here and it supplies `--help` along with the errors for a missing value. Its `process(app)` runs after `QApplication` has been constructed, so options that Qt handles itself, such as `-platform`, should already have been taken out of the arguments. It also ends the program on an option it does not know, where today such an option is silently ignored. I want that here, because a misspelt `--figure` would otherwise start the full run. Plain arguments without dashes are still ignored.

Being a benchmark, this has no result to assert on beyond its choices, so I would check those by hand. A run without options should print the eight figures per text as before. `--figure "scroll"` should print one figure under each heading, and its values should be close to those of a full run, which confirms that the brief passes leave the right text in the pane. `--text` with a part no name contains should give the message and exit status 1. Two `--figure` options should give the union of both.

@@ -1,8 +1,11 @@
 // The text pane alone on the texts that are hardest to lay out: from a command to the
 // pane's viewport painted, for opening, wrapping on and off, scrolling, a search's
-// selection and select-all. Offscreen unless a display is given.
+// selection and select-all. Offscreen unless a display is given. --text and --figure, each
+// followed by a part of a name and each allowed more than once, choose what is timed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,13 +48,14 @@
     };
 }
 
-// Runs `command` then paints the pane, as often as fits in about a second (3 to 50 runs);
-// `prepare` runs and paints untimed before each run.
-std::vector<double> Time(sorvel::QtTextPane& pane, const std::function<void(int run)>& command,
-                         const std::function<void()>& prepare = {}) {
+// Runs `command` then paints the pane, as often as fits in about a second (3 to `mostRuns`
+// runs, or `mostRuns` where that is fewer); `prepare` runs and paints untimed before each run.
+std::vector<double> Time(sorvel::QtTextPane& pane, int mostRuns,
+                         const std::function<void(int run)>& command,
+                         const std::function<void()>& prepare) {
     std::vector<double> micros;
     const std::int64_t begin = sorvel::bench::MonotonicNanos();
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < mostRuns; ++run) {
         if (prepare) {
             prepare();
             pane.viewport()->repaint();
@@ -65,11 +69,30 @@
     return micros;
 }
 
+// Whether `name` holds one of the parts, in either letter case; any name does where none is given.
+bool Holds(const QStringList& parts, const char* name) {
+    const QString whole = QString::fromLatin1(name);
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+               return whole.contains(part, Qt::CaseInsensitive);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sorvel::bench::OffscreenUnlessDisplay();
     QApplication app(argc, argv);
+    const QCommandLineOption textOption(
+        QStringLiteral("text"), QStringLiteral("Time only the texts with <part> in their name."),
+        QStringLiteral("part"));
+    const QCommandLineOption figureOption(
+        QStringLiteral("figure"),
+        QStringLiteral("Time only the figures with <part> in their name."), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(textOption);
+    parser.addOption(figureOption);
+    parser.process(app);  // ends the program after --help and on an unknown option
     sorvel::QtTextPane pane;
     pane.resize(672, 413);
     pane.SetScrollBars(sorvel::PaneScrollBars::Both);
@@ -77,10 +100,19 @@
     if (!QTest::qWaitForWindowExposed(&pane)) return 1;
     std::printf("platform %s, pane 672 x 413\n", qPrintable(QGuiApplication::platformName()));
 
+    int timed = 0;  // the figures printed
     for (const Fixture& fixture : Fixtures()) {
+        if (!Holds(parser.values(textOption), fixture.name)) continue;
         std::printf("%s (%zu bytes)\n", fixture.name, fixture.text.size());
-        const auto print = [](const char* what, const std::vector<double>& micros) {
+        // A figure not chosen still runs, unprinted, as the next ones start from the pane it
+        // leaves: twice, since the scrolling ones go there and back.
+        const auto measure = [&](const char* what, const std::function<void(int run)>& command,
+                                 const std::function<void()>& prepare = {}) {
+            const bool chosen = Holds(parser.values(figureOption), what);
+            const std::vector<double> micros = Time(pane, chosen ? 50 : 2, command, prepare);
+            if (!chosen) return;
             sorvel::bench::PrintFigures(std::string("  ") + what, micros);
+            ++timed;
         };
         // Opening: the file's bytes decoded in the mode and set, as the viewer does.
         const auto open = [&] {
@@ -89,27 +121,30 @@
         std::printf("  %zu characters\n",
                     sorvel::DecodeWholeFile(fixture.mode, fixture.text).Chars.size());
         pane.SetWordWrap(true);
-        print("open to painted, wrapped", Time(pane, [&](int) { open(); }));
-        print("wrap off to painted",
-              Time(
-                  pane, [&](int) { pane.SetWordWrap(false); }, [&] { pane.SetWordWrap(true); }));
-        print("wrap on to painted",
-              Time(
-                  pane, [&](int) { pane.SetWordWrap(true); }, [&] { pane.SetWordWrap(false); }));
+        measure("open to painted, wrapped", [&](int) { open(); });
+        measure(
+            "wrap off to painted", [&](int) { pane.SetWordWrap(false); },
+            [&] { pane.SetWordWrap(true); });
+        measure(
+            "wrap on to painted", [&](int) { pane.SetWordWrap(true); },
+            [&] { pane.SetWordWrap(false); });
         pane.SetWordWrap(true);
-        print("scroll 10 lines to painted",
-              Time(pane, [&](int run) { pane.ScrollLines(run % 2 == 0 ? 10 : -10); }));
-        print("PgDn / PgUp to painted", Time(pane, [&](int run) {
-                  QTest::keyClick(&pane, run % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-              }));
-        print(
+        measure("scroll 10 lines to painted",
+                [&](int run) { pane.ScrollLines(run % 2 == 0 ? 10 : -10); });
+        measure("PgDn / PgUp to painted", [&](int run) {
+            QTest::keyClick(&pane, run % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        });
+        measure(
             "search for the mark at the end to painted",
-            Time(
-                pane, [&](int) { sorvel::FindInMemo(pane, "qz"); }, [&] { pane.SetSelStart(0); }));
-        print("select all to painted",
-              Time(pane, [&](int) { QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier); }));
+            [&](int) { sorvel::FindInMemo(pane, "qz"); }, [&] { pane.SetSelStart(0); });
+        measure("select all to painted",
+                [&](int) { QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier); });
         pane.SetWordWrap(false);
-        print("open to painted, not wrapped", Time(pane, [&](int) { open(); }));
+        measure("open to painted, not wrapped", [&](int) { open(); });
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "nothing timed: no text and figure with those names\n");
+        return 1;
     }
     return 0;
 }
